The batch kernel decides what its target is in several separate conditionals: the intrinsics header, the vector width, loading and storing, rounding, the loop grouping and the optimiser barrier. They test the macros in different orders, so a WebAssembly build that also defines the x86 macros gets contradictory answers. The fallback for other processors asks for a register class by a letter that 64-bit ARM does not use. Make the target-dependent choices consistent and readable together, keep the blending code free of them, and let the fallback suit 64-bit ARM. Computed points must stay the same to the bit.

The kernel is one source built for several instruction sets, so the question of which target this is has to have one answer per build. At present it is asked six times. The include block asks it, then `kWidth`, then the `LoadWide` and `StoreNarrow` pair, then `Rounded`, then `kGroup`, and finally `Visit`. Each of these has its own list of macros and its own order.

The orders do not agree. The include block tests `__SSE2__` first and reaches `__wasm_simd128__` only if that fails. `LoadWide`, `StoreNarrow`, `Rounded` and `Visit` test `__wasm_simd128__` first. `kWidth` looks at `__AVX2__` alone. As long as a build defines the macros of one architecture, this makes no difference. A WebAssembly toolchain that emulates the x86 intrinsics can define both families, and then the answers contradict each other.

Take a build where `__wasm_simd128__`, `__SSE2__` and `__AVX2__` are all defined. Today the include block brings in `immintrin.h` and not `wasm_simd128.h`, `kWidth` becomes 4, and `LoadWide` takes the WebAssembly branch. `Doubles` is then 32 bytes, while `wasm_f64x2_promote_low_f32x4` yields 16, so the `reinterpret_cast` between them cannot compile. With one order everywhere, the same build includes `wasm_simd128.h`, gets a `kWidth` of 2 and uses the WebAssembly intrinsics throughout.

The second weakness is in `Visit`. Its last branch uses the constraint `"+v"` for everything that is not WebAssembly. That letter is right for x86, but AArch64 calls its floating-point and vector registers `w`. The conversions, on the other hand, have a generic branch for targets without SSE2, built on `__builtin_convertvector`, so the file clearly means to support such processors. The barrier has not followed, and this is the sort of mismatch that scattered conditionals hide.

I could just reorder the include block, add a WebAssembly test to `kWidth` and add an ARM case to `Visit`. That would repair today's contradictions but leave six lists to keep in step by hand. I prefer one conditional with a branch per target, where each branch states its width, its grouping, its types and its few primitive operations. Adding or checking a target then means reading one block.

A struct per target with static members would also work, but every use below would need a qualifier, and only one target exists in any build anyway. Plain functions and constants in the anonymous namespace match how the file is written already. They also stay within the rule that the kernel calls no inline function of a library header, since the new helpers all have internal linkage.

The primitives should be smaller than the present ones. `LoadWide` is a load followed by a widening, `StoreNarrow` is a rounding followed by a store, and `Rounded` is a rounding followed by a widening. Today each target writes the two conversions twice, once in the load or store and once in `Rounded`. The comment on `Rounded` promises that it gives what a store and a load would give, yet only parallel code keeps that promise. If a target supplies `LoadFloats`, `StoreFloats`, `ToDoubles` and `ToFloats`, the three operations can be written once, and the promise holds by construction.

The WebAssembly rounding needs care. It has an empty `__asm__` statement after `wasm_f32x4_demote_f64x2_zero`, so that the compiler does not split the rounding into two scalar ones. Both `StoreNarrow` and `Rounded` contain it now. It belongs to the rounding itself, so it goes into `ToFloats`, and both users still get it. On SSE2, the 64-bit integer load and store keep their reason too: their intrinsics may alias the float lanes, which a double load or store would not.

For the barrier, each branch supplies `Hide`, and `Visit` keeps its name, its comment and its meaning. The x86 branches keep `"+v"` and WebAssembly with SIMD keeps `"+r"`. The fallback uses `"+w"` on AArch64 and `"+m"` otherwise, which is what WebAssembly without SIMD uses today. A memory operand is valid on any architecture, at the price of a round trip through the stack. The fallback also has to keep a `kGroup` of 3 for WebAssembly without SIMD and 2 elsewhere, so a small test for `__wasm__` remains inside that branch.

`kGroup` has one more trace in the algorithm. `Range` writes the same pair of nested loops four times, stepping by `kGroup` and then counting `g`. Since the grouping is a tuning choice of the target, I move that walk into one template, `ForEachRow`, which takes the work for a single row as a callable. The four cases of `Range` then show only their blends. Each lambda has its own type, so each instantiation has a single caller and should inline as the loops did; the generated code for WebAssembly is still worth checking, because the layout of `Row` is tuned for it.

The walk visits the same rows in the same order. With `chunks` equal to 6 and a `kGroup` of 3, the loop takes two turns and handles rows 0, 1, 2 and then 3, 4, 5. With a `kGroup` of 2 it takes three turns over the same six rows. The loop ends on `row != end`, so it still relies on `chunks` being a multiple of `kGroup`, as the comment in `Batch` says. The control points are also visited as often as before: once per row for zero levels, and ahead of the loop for one and two levels.

The arithmetic stays the same. Take three control points with x of 0, 10 and 20 and a `u` of 0.25. The lower pair gives 0.25 · 10 + 0.75 · 0, which is 2.5, and the higher pair gives 0.25 · 20 + 0.75 · 10, which is 12.5. Both pass through `Rounded` unchanged, and the last blend gives 3.125 + 1.875, which is 5. The present and the new lines take these same steps, with the multiplications in double and a rounding to float after each blend.

A 64-bit ARM build raises one question outside these lines. The batch promises agreement with `NLIPoint` to the bit, and a compiler may fuse `u * b + oneMinusU * a` into a single multiply-add where the processor has one. The build flags probably forbid that contraction already, but this has to be checked before such a build is trusted. Likewise, the choice between the `baseline` and `avx2` builds must not expect an AVX2 kernel on that processor.

Tests should pin down results rather than structure. For each supported instruction set, `EvaluateRange` should match `NLIPoint` bit for bit at 0, 1, 2 and 3 levels, since these reach the four cases of `Range`. Parameters such as 0.1, which are not exact in binary, exercise the rounding between blends. Odd sample counts are useful as well, because they leave padding lanes. Compiling for WebAssembly with and without SIMD, and for 64-bit ARM, covers the branches that an x86 machine does not build.

@@ -13,10 +13,11 @@
 #include <array>
 #include <utility>
 
-#if defined(__SSE2__)
+// Tested in the order of the targets' branches below.
+#if defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#elif defined(__SSE2__)
 #include <immintrin.h>
-#elif defined(__wasm_simd128__)
-#include <wasm_simd128.h>
 #endif
 
 #include "curves/nli_batch.h"
@@ -28,79 +29,104 @@
 namespace nli_batch::ONDREL_NLI_ISA {
 namespace {
 
-// Doubles per vector register of the target, and its widening and narrowing.
-#if defined(__AVX2__)
+// All that depends on the target, in one branch for each; the code after it
+// does not ask which target it is built for. A branch defines
+//   kWidth       doubles per vector register;
+//   kGroup       chunks blended per turn of every loop: enough independent
+//                blends in flight to hide each one's latency, and few enough
+//                that the loop's own counting stays cheap (measured: three in
+//                WebAssembly, two natively);
+//   Doubles      a chunk of doubles;
+//   Floats       a register whose low kWidth lanes are a chunk of floats;
+//   LoadFloats, StoreFloats  a chunk of floats from and to memory;
+//   ToDoubles, ToFloats      its widening, and the rounding to it;
+//   Hide         turns a value into one the optimiser cannot see through.
+// Where the generic vector conversion is not a single instruction (AVX2, SSE2,
+// and rounding to floats in WebAssembly, which it turns into two lanes
+// narrowed one by one), the intrinsics are.
+#if defined(__wasm_simd128__)
+
+constexpr std::size_t kWidth = 2;
+constexpr std::size_t kGroup = 3;
+typedef double Doubles __attribute__((vector_size(kWidth * sizeof(double))));
+using Floats = v128_t;
+inline Floats LoadFloats(const float* lanes) { return wasm_v128_load64_zero(lanes); }
+inline void StoreFloats(float* lanes, Floats f) { wasm_v128_store64_lane(lanes, f, 0); }
+inline Doubles ToDoubles(Floats f) { return reinterpret_cast<Doubles>(wasm_f64x2_promote_low_f32x4(f)); }
+// The compiler would see that only two lanes of the rounding are kept and
+// round them one by one again; the empty statement hides that from it.
+inline Floats ToFloats(Doubles d) {
+    Floats narrow = wasm_f32x4_demote_f64x2_zero(reinterpret_cast<v128_t>(d));
+    __asm__("" : "+r"(narrow));
+    return narrow;
+}
+// WebAssembly names no vector register class.
+inline void Hide(Doubles& d) { __asm__ volatile("" : "+r"(d)); }
+
+#elif defined(__AVX2__)
+
 constexpr std::size_t kWidth = 4;
-#else
+constexpr std::size_t kGroup = 2;
+typedef double Doubles __attribute__((vector_size(kWidth * sizeof(double))));
+using Floats = __m128;
+inline Floats LoadFloats(const float* lanes) { return _mm_loadu_ps(lanes); }
+inline void StoreFloats(float* lanes, Floats f) { _mm_storeu_ps(lanes, f); }
+inline Doubles ToDoubles(Floats f) { return _mm256_cvtps_pd(f); }
+inline Floats ToFloats(Doubles d) { return _mm256_cvtpd_ps(d); }
+inline void Hide(Doubles& d) { __asm__ volatile("" : "+v"(d)); }
+
+#elif defined(__SSE2__)
+
 constexpr std::size_t kWidth = 2;
-#endif
-
-typedef double Doubles __attribute__((vector_size(kWidth * sizeof(double))));
-
-// A chunk of floats widened to doubles, and doubles rounded to floats and
-// stored. Where the generic vector conversion is not a single instruction
-// (AVX2, SSE2, and rounding to floats in WebAssembly, which it turns into two
-// lanes narrowed one by one), the intrinsics are.
-#if defined(__wasm_simd128__)
-inline Doubles LoadWide(const float* lanes) {
-    return reinterpret_cast<Doubles>(wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(lanes)));
-}
-// The compiler would see that the store keeps two lanes of the rounding and
-// round them one by one again; the empty statement hides that from it.
-inline void StoreNarrow(float* lanes, Doubles d) {
-    v128_t narrow = wasm_f32x4_demote_f64x2_zero(reinterpret_cast<v128_t>(d));
-    __asm__("" : "+r"(narrow));
-    wasm_v128_store64_lane(lanes, narrow, 0);
-}
-#elif !defined(__SSE2__)
-typedef float Floats __attribute__((vector_size(kWidth * sizeof(float))));
-inline Doubles LoadWide(const float* lanes) {
-    Floats f;
-    __builtin_memcpy(&f, lanes, sizeof f);
-    return __builtin_convertvector(f, Doubles);
-}
-inline void StoreNarrow(float* lanes, Doubles d) {
-    const Floats f = __builtin_convertvector(d, Floats);
-    __builtin_memcpy(lanes, &f, sizeof f);
-}
-#elif defined(__AVX2__)
-inline Doubles LoadWide(const float* lanes) { return _mm256_cvtps_pd(_mm_loadu_ps(lanes)); }
-inline void StoreNarrow(float* lanes, Doubles d) { _mm_storeu_ps(lanes, _mm256_cvtpd_ps(d)); }
-#else
+constexpr std::size_t kGroup = 2;
+typedef double Doubles __attribute__((vector_size(kWidth * sizeof(double))));
+using Floats = __m128;
 // Two floats move as one 64-bit integer load or store, whose intrinsics may
 // alias the float lanes (a double load or store of them would not).
-inline Doubles LoadWide(const float* lanes) {
-    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes))));
-}
-inline void StoreNarrow(float* lanes, Doubles d) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes), _mm_castps_si128(_mm_cvtpd_ps(d)));
-}
-#endif
-
-// A value rounded to floats and widened again without leaving the
-// registers: what a store and a load of the floats would give.
-#if defined(__wasm_simd128__)
-inline Doubles Rounded(Doubles d) {
-    v128_t narrow = wasm_f32x4_demote_f64x2_zero(reinterpret_cast<v128_t>(d));
-    __asm__("" : "+r"(narrow));
-    return reinterpret_cast<Doubles>(wasm_f64x2_promote_low_f32x4(narrow));
-}
-#elif !defined(__SSE2__)
-inline Doubles Rounded(Doubles d) { return __builtin_convertvector(__builtin_convertvector(d, Floats), Doubles); }
-#elif defined(__AVX2__)
-inline Doubles Rounded(Doubles d) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(d)); }
-#else
-inline Doubles Rounded(Doubles d) { return _mm_cvtps_pd(_mm_cvtpd_ps(d)); }
-#endif
-
-// Chunks blended per turn of every loop: enough independent blends in flight
-// to hide each one's latency, and few enough that the loop's own counting
-// stays cheap. Measured per target: three in WebAssembly, two natively.
+inline Floats LoadFloats(const float* lanes) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes)));
+}
+inline void StoreFloats(float* lanes, Floats f) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes), _mm_castps_si128(f));
+}
+inline Doubles ToDoubles(Floats f) { return _mm_cvtps_pd(f); }
+inline Floats ToFloats(Doubles d) { return _mm_cvtpd_ps(d); }
+inline void Hide(Doubles& d) { __asm__ volatile("" : "+v"(d)); }
+
+#else  // any other processor, and WebAssembly without SIMD
+
+constexpr std::size_t kWidth = 2;
 #if defined(__wasm__)
 constexpr std::size_t kGroup = 3;
 #else
 constexpr std::size_t kGroup = 2;
 #endif
+typedef double Doubles __attribute__((vector_size(kWidth * sizeof(double))));
+typedef float Floats __attribute__((vector_size(kWidth * sizeof(float))));
+inline Floats LoadFloats(const float* lanes) {
+    Floats f;
+    __builtin_memcpy(&f, lanes, sizeof f);
+    return f;
+}
+inline void StoreFloats(float* lanes, Floats f) { __builtin_memcpy(lanes, &f, sizeof f); }
+inline Doubles ToDoubles(Floats f) { return __builtin_convertvector(f, Doubles); }
+inline Floats ToFloats(Doubles d) { return __builtin_convertvector(d, Floats); }
+inline void Hide(Doubles& d) {
+#if defined(__aarch64__)
+    __asm__ volatile("" : "+w"(d));
+#else
+    __asm__ volatile("" : "+m"(d));  // memory serves where no vector register can be named
+#endif
+}
+
+#endif
+
+// A chunk of floats widened to doubles; doubles rounded to floats and stored;
+// and doubles rounded to floats and widened again without leaving the
+// registers, which is what that store and that load would give.
+inline Doubles LoadWide(const float* lanes) { return ToDoubles(LoadFloats(lanes)); }
+inline void StoreNarrow(float* lanes, Doubles d) { StoreFloats(lanes, ToFloats(d)); }
+inline Doubles Rounded(Doubles d) { return ToDoubles(ToFloats(d)); }
 
 // Ranges of up to this many levels (all that the 20 control points of a curve
 // need) go straight to their compile-time recursion; deeper ones recurse at
@@ -136,6 +162,18 @@
     std::size_t chunks;  // a multiple of kGroup
 };
 
+// step(row) for the row of every chunk in turn, kGroup of them per turn of the
+// loop.
+template <typename Step>
+inline void ForEachRow(const Batch& batch, Step step) {
+    Row* const end = batch.rows + batch.chunks;
+    for (Row* row = batch.rows; row != end; row += kGroup) {
+        for (std::size_t g = 0; g < kGroup; ++g) {
+            step(row[g]);
+        }
+    }
+}
+
 // u·b + (1 − u)·a in double, rounded to float and stored.
 inline void Blend(float* lanes, Doubles a, Doubles b, Doubles u, Doubles oneMinusU) {
     StoreNarrow(lanes, u * b + oneMinusU * a);
@@ -156,13 +194,7 @@
 // that blends the recursion repeats stay repeated instead of being merged
 // across the calls that repeat them.
 inline Doubles Visit(Doubles point) {
-#if defined(__wasm_simd128__)
-    __asm__ volatile("" : "+r"(point));  // WebAssembly names no vector register class
-#elif defined(__wasm__)
-    __asm__ volatile("" : "+m"(point));  // nor, without SIMD, a register for a vector
-#else
-    __asm__ volatile("" : "+v"(point));
-#endif
+    Hide(point);
     return point;
 }
 
@@ -171,25 +203,15 @@
 // inline the small ranges and fold every offset.
 template <int Levels, int Side>
 void Range(const Batch& batch, std::uint32_t first) {
-    Row* row = batch.rows;
-    Row* const end = row + batch.chunks;
     if constexpr (Levels == 0) {
         const Doubles point = Broadcast(batch, first);
-        for (; row != end; row += kGroup) {
-            for (std::size_t g = 0; g < kGroup; ++g) {
-                StoreNarrow(row[g].result[0][Side].lanes, Visit(point));
-            }
-        }
+        ForEachRow(batch, [&](Row& row) { StoreNarrow(row.result[0][Side].lanes, Visit(point)); });
     } else if constexpr (Levels == 1) {
         // Each call visits its two control points once; the blends of all
         // chunks then work from the same two registers.
         const Doubles lower = Visit(Broadcast(batch, first));
         const Doubles upper = Visit(Broadcast(batch, first + 1));
-        for (; row != end; row += kGroup) {
-            for (std::size_t g = 0; g < kGroup; ++g) {
-                Blend(row[g].result[1][Side].lanes, lower, upper, row[g].u, row[g].oneMinusU);
-            }
-        }
+        ForEachRow(batch, [&](Row& row) { Blend(row.result[1][Side].lanes, lower, upper, row.u, row.oneMinusU); });
     } else if constexpr (Levels == 2) {
         // Both sub-ranges of one level stay in registers: each chunk blends
         // the lower and the higher pair of the three control points, rounds
@@ -199,24 +221,18 @@
         const Doubles first1 = Visit(Broadcast(batch, first + 1));
         const Doubles second1 = Visit(Broadcast(batch, first + 1));
         const Doubles second2 = Visit(Broadcast(batch, first + 2));
-        for (; row != end; row += kGroup) {
-            for (std::size_t g = 0; g < kGroup; ++g) {
-                Row& r = row[g];
-                const Doubles lower = Rounded(r.u * first1 + r.oneMinusU * first0);
-                const Doubles higher = Rounded(r.u * second2 + r.oneMinusU * second1);
-                Blend(r.result[2][Side].lanes, lower, higher, r.u, r.oneMinusU);
-            }
-        }
+        ForEachRow(batch, [&](Row& row) {
+            const Doubles lower = Rounded(row.u * first1 + row.oneMinusU * first0);
+            const Doubles higher = Rounded(row.u * second2 + row.oneMinusU * second1);
+            Blend(row.result[2][Side].lanes, lower, higher, row.u, row.oneMinusU);
+        });
     } else {
         Range<Levels - 1, 0>(batch, first);
         Range<Levels - 1, 1>(batch, first + 1);
-        for (; row != end; row += kGroup) {
-            for (std::size_t g = 0; g < kGroup; ++g) {
-                Row& r = row[g];
-                Blend(r.result[Levels][Side].lanes, LoadWide(r.result[Levels - 1][0].lanes),
-                      LoadWide(r.result[Levels - 1][1].lanes), r.u, r.oneMinusU);
-            }
-        }
+        ForEachRow(batch, [](Row& row) {
+            Blend(row.result[Levels][Side].lanes, LoadWide(row.result[Levels - 1][0].lanes),
+                  LoadWide(row.result[Levels - 1][1].lanes), row.u, row.oneMinusU);
+        });
     }
 }
 
